The Wine fleet tests should say more about two handsets served at once. Today they do not check that both sessions stay usable side by side, that a location past the last handset is refused, that two uploads to named handsets deliver different images, or that an upload survives the other handset's crash. Also, when the first upload of an in-use test does not start within the wait, the test goes on and fails later with misleading messages; it should stop there and show that run's output. The in-use test with two handsets should also end its second handset.

The tests that need a handset in use start an upload in a `std::thread`, call `WaitForUploadStart`, and then run velkor.exe again while the upload is under way. `WaitForUploadStart` polls the transcript for "! upload" for at most 60 seconds. It returns `void`, so a wait that runs out looks to the caller exactly like one that succeeds.

That matters because everything after the wait rests on the first run holding the loader. Suppose the first upload ends at once with an error and the transcript never shows the header. Under the present lines `WaitForUploadStart` returns after 60 seconds, and the second run on SN-W then probably finds the handset free and uploads. The test complains that `second.status` is 0 instead of 1 and that the in-use text is missing. Both messages point at the refusal, which is not what broke.

With the new lines the same input stops at the wait. `WaitForStart` returns false, the `ASSERT_TRUE` fails, and its message carries what the first run printed. The second run does not happen, so no misleading comparison follows it.

I cannot simply put an `ASSERT_TRUE` around the present wait. An assertion returns from the test function, and a `std::thread` destroyed while it is still joinable calls `std::terminate`. The whole test program would end instead of reporting one failure. The thread therefore needs an owner that joins it on every way out of the test.

For that I use a small class, `RunningUpload`, which takes the bench, the `/device` word and the file name. Its destructor calls `Join`, and `Join` returns the finished `VelkorRun` and may be called more than once. `thread_` is the last member, so `bench_` and `run_` are initialised before the thread can touch them. The tests declare the object after the bench, so on an early return the thread is joined before the bench is destroyed.

The failure message calls `upload.Join().out`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a good run is not joined early. A failing run may wait for velkor.exe to end, but that is bounded by the 120000 ms that the upload already gets. I keep the 60 second limit and the 20 ms polling step as they are.

The other half of the work is coverage. The two-handset test logs in to usbio:0001 and then to SN-A, and checks that each login reaches only the chosen handset. It does not go back to the second handset after the first one has logged in. A server that kept one session for the driver, instead of one per instance, could slip through that gap. I add `command config show` on SN-B after the login on SN-A, and check that it succeeds, that b.log grows and that a.log stays as it was.

The selector also deserves a case at its upper edge. With two handsets the listing shows usbio:0000 and usbio:0001, so usbio:0002 names nobody. A login there must give status 1 and the banner followed by `kNotFound`, and both transcripts must stay unchanged. After `KillSecond` the listing shows only usbio:0000, so usbio:0001 must then give the same answer. I place that check before the existing `config show` on usbio:0000, which then also shows that the refused choice does not disturb the first session.

For uploads, the in-use test sends the same image to both handsets. An image that reached the wrong handset would therefore compare equal there. The new test uses `Image(100000)` for SN-A and `Image(90000)` for the handset at usbio:0001, so the two strings differ at least in length. It compares a.bin and b.bin with their own images, and it requires the header "! upload  100000" once in a.log and not at all in b.log. I do not check the header text for 90000 bytes, because its exact spacing at that width would be a guess.

The last case is a crash beside a running upload. The present test kills the second kv30sim.exe only while velkor.exe is idle, and then shows that the first handset keeps its path and its session. The harder moment is when the driver has transfers outstanding for the first handset. The new test waits for the upload header in a.log, kills the second, and then requires status 0, the full image in a.bin, an empty b.log and a listing with SN-A alone.

These tests and the in-use test all need the same pair: SN-A with slow acknowledgements, and SN-B beside it, each with a transcript and an image file. I put that into `StartPair` rather than repeat the options three times. It passes the same `error` string to both starts, and the second start is not tried when the first fails. The options that the in-use test uses today are unchanged.

The runs made beside an upload go through `RunThroughScript` and not through `bench->Velkor`. The bench adds a failure when the driver still holds a request of velkor's handles after a run, and that would be wrong while the other upload is active. The upload in `RunningUpload` does use `bench->Velkor`, as the present threads do, because it should be the run that ends last. This rests on the 20 ms acknowledgement delay, just as the in-use test does today with one more run inside the same window.

The in-use test also finishes without ending its second kv30sim.exe. Something else may stop it when the bench goes, but I have not confirmed that, and the tests that now follow need usbio:0001 to be free. I call `KillSecond` after its final listing, and each new test ends its second handset too. The listing still comes first, because it expects both handsets.

I considered also restarting the second handset after the crash and expecting usbio:0001 again. Whether a freed slot is handed out again is a promise of the driver that still has to be checked, so I leave it out. The same caution applies to killing the first handset and expecting the second to stay at usbio:0001. What I do pin down follows from what the tests already establish: selection by location and serial number, separate transcripts, and separate instances.

@@ -3,7 +3,7 @@
 // the choice of a handset by location and serial number, and a handset that
 // another velkor.exe holds, which the driver's server refuses to bind; and
 // two kv30sim.exe served by the driver at once, each under its own
-// interface path.
+// interface path, with a session and uploads of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -55,15 +55,39 @@
   EXPECT_EQ(std::string(kBanner) + kNotFound, run.out);
 }
 
-// Waits, at most 60 s, until the transcript `log` shows an upload's header:
-// the first run holds the loader from then on.
-void WaitForUploadStart(Bench* bench, const std::string& log) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadFile(bench->File(log)).find("! upload") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+// An upload by velkor.exe under way in a thread of its own. The thread is
+// joined at the latest when the object goes, so an assertion may end the
+// test while the upload still runs.
+class RunningUpload {
+ public:
+  RunningUpload(Bench* bench, const std::string& device, const std::string& file)
+      : bench_(bench), thread_([this, device, file] {
+          run_ = bench_->Velkor({"/device", device, "upload", file}, 120000);
+        }) {}
+  ~RunningUpload() { Join(); }
+
+  // Waits, at most 60 s, until the transcript `log` shows an upload's header:
+  // this run holds the loader from then on. False when it does not come.
+  bool WaitForStart(const std::string& log) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ReadFile(bench_->File(log)).find("! upload") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits for the run's end and returns what came of it.
+  const VelkorRun& Join() {
+    if (thread_.joinable()) thread_.join();
+    return run_;
+  }
+
+ private:
+  Bench* bench_;
+  VelkorRun run_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A velkor.exe run straight through the script, without the bench's check
 // that the driver holds no request afterwards: while another run is under
@@ -89,14 +113,11 @@
                                    bench->File("log"), "--image", bench->File("received")},
                                   &error))
       << error;
-  VelkorRun first;
-  std::thread uploader([&] {
-    first = bench->Velkor({"/device", "SN-W", "upload", "kv30.bin"}, 120000);
-  });
-  WaitForUploadStart(bench.get(), "log");
+  RunningUpload upload(bench.get(), "SN-W", "kv30.bin");
+  ASSERT_TRUE(upload.WaitForStart("log")) << "no upload started: " << upload.Join().out;
   const VelkorRun second =
       RunThroughScript(setup, bench.get(), {"/device", "SN-W", "upload", "kv30.bin"});
-  uploader.join();
+  const VelkorRun& first = upload.Join();
   EXPECT_EQ(1, second.status);
   EXPECT_EQ(std::string(kBanner) + "KV30 SN-W is in use.\n", second.out);
   EXPECT_EQ(0, first.status) << first.out;
@@ -131,6 +152,19 @@
   }
 }
 
+// Starts the bench's own handset as SN-A and the second one as SN-B, with
+// the transcripts a.log and b.log and the received images a.bin and b.bin.
+// Slow acknowledgements keep an upload to SN-A going while others ask.
+bool StartPair(Bench* bench, std::string* error) {
+  return bench->StartHandset({"--serial", "SN-A", "--ack-delay", "20", "--log",
+                              bench->File("a.log"), "--image", bench->File("a.bin")},
+                             error) &&
+         StartSecond(bench,
+                     {"--serial", "SN-B", "--log", bench->File("b.log"), "--image",
+                      bench->File("b.bin")},
+                     error);
+}
+
 TEST(WineFleet, TwoHandsetsAreListedAndChosenByLocationAndSerial) {
   REQUIRE_WINE_BENCH();
   std::unique_ptr<Bench> bench = MakeWineBench(BenchSetup());
@@ -161,12 +195,30 @@
   EXPECT_NE("", ReadFile(bench->File("a.log")));
   EXPECT_EQ(second, ReadFile(bench->File("b.log")));
 
+  // The first's login leaves the second's session as it was.
+  const std::string first = ReadFile(bench->File("a.log"));
+  run = bench->Velkor({"/device", "SN-B", "command", "config", "show"}, 60000);
+  EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_EQ(first, ReadFile(bench->File("a.log")));
+  const std::string answered = ReadFile(bench->File("b.log"));
+  EXPECT_NE(second, answered);
+
+  // A location past the last handset is nobody's, and neither hears of it.
+  run = bench->Velkor({"/device", "usbio:0002", "login"}, 60000);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(std::string(kBanner) + kNotFound, run.out);
+  EXPECT_EQ(first, ReadFile(bench->File("a.log")));
+  EXPECT_EQ(answered, ReadFile(bench->File("b.log")));
+
   // The second's handle going takes away its instance only: the first keeps
   // its path and its session.
   KillSecond();
   run = bench->Velkor({"devices"}, 60000);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ(std::string(kBanner) + "usbio:0000\tadde:efbe\tSN-A\n", run.out);
+  run = bench->Velkor({"/device", "usbio:0001", "login"}, 60000);
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ(std::string(kBanner) + kNotFound, run.out);
   run = bench->Velkor({"/device", "usbio:0000", "command", "config", "show"}, 60000);
   EXPECT_EQ(0, run.status) << run.out;
 }
@@ -178,25 +230,14 @@
   const std::string image = Image(100000);
   WriteFile(bench->File("kv30.bin"), image);
   std::string error;
-  // Slow acknowledgements keep the first upload going while the others ask.
-  ASSERT_TRUE(bench->StartHandset({"--serial", "SN-A", "--ack-delay", "20", "--log",
-                                   bench->File("a.log"), "--image", bench->File("a.bin")},
-                                  &error))
-      << error;
-  ASSERT_TRUE(StartSecond(
-      bench.get(),
-      {"--serial", "SN-B", "--log", bench->File("b.log"), "--image", bench->File("b.bin")}, &error))
-      << error;
-  VelkorRun first;
-  std::thread uploader([&] {
-    first = bench->Velkor({"/device", "usbio:0000", "upload", "kv30.bin"}, 120000);
-  });
-  WaitForUploadStart(bench.get(), "a.log");
+  ASSERT_TRUE(StartPair(bench.get(), &error)) << error;
+  RunningUpload upload(bench.get(), "usbio:0000", "kv30.bin");
+  ASSERT_TRUE(upload.WaitForStart("a.log")) << "no upload started: " << upload.Join().out;
   // Without /device the first handset free is taken: the second one.
   const VelkorRun other = RunThroughScript(setup, bench.get(), {"upload", "kv30.bin"});
   const VelkorRun refused =
       RunThroughScript(setup, bench.get(), {"/device", "SN-A", "upload", "kv30.bin"});
-  uploader.join();
+  const VelkorRun& first = upload.Join();
   EXPECT_EQ(0, other.status) << other.out;
   EXPECT_TRUE(ReadFile(bench->File("b.bin")) == image);
   EXPECT_EQ(1, refused.status);
@@ -208,6 +249,50 @@
   const VelkorRun listing = bench->Velkor({"devices"}, 60000);
   EXPECT_EQ(std::string(kBanner) + "usbio:0000\tadde:efbe\tSN-A\nusbio:0001\tadde:efbe\tSN-B\n",
             listing.out);
+  KillSecond();
+}
+
+TEST(WineFleet, TwoUploadsAtOnceEachReachTheHandsetTheyName) {
+  REQUIRE_WINE_BENCH();
+  const WineBenchSetup setup = BenchSetup();
+  std::unique_ptr<Bench> bench = MakeWineBench(setup);
+  // The sizes tell the two images apart.
+  const std::string imageA = Image(100000);
+  const std::string imageB = Image(90000);
+  WriteFile(bench->File("kv30.bin"), imageA);
+  WriteFile(bench->File("other.bin"), imageB);
+  std::string error;
+  ASSERT_TRUE(StartPair(bench.get(), &error)) << error;
+  RunningUpload upload(bench.get(), "SN-A", "kv30.bin");
+  ASSERT_TRUE(upload.WaitForStart("a.log")) << "no upload started: " << upload.Join().out;
+  const VelkorRun other =
+      RunThroughScript(setup, bench.get(), {"/device", "usbio:0001", "upload", "other.bin"});
+  const VelkorRun& first = upload.Join();
+  EXPECT_EQ(0, first.status) << first.out;
+  EXPECT_EQ(0, other.status) << other.out;
+  EXPECT_TRUE(ReadFile(bench->File("a.bin")) == imageA);
+  EXPECT_TRUE(ReadFile(bench->File("b.bin")) == imageB);
+  EXPECT_EQ(1u, Count(ReadFile(bench->File("a.log")), "! upload  100000"));
+  EXPECT_EQ(0u, Count(ReadFile(bench->File("b.log")), "! upload  100000"));
+  KillSecond();
+}
+
+TEST(WineFleet, AnUploadOutlivesTheOtherHandsetsCrash) {
+  REQUIRE_WINE_BENCH();
+  std::unique_ptr<Bench> bench = MakeWineBench(BenchSetup());
+  const std::string image = Image(100000);
+  WriteFile(bench->File("kv30.bin"), image);
+  std::string error;
+  ASSERT_TRUE(StartPair(bench.get(), &error)) << error;
+  RunningUpload upload(bench.get(), "SN-A", "kv30.bin");
+  ASSERT_TRUE(upload.WaitForStart("a.log")) << "no upload started: " << upload.Join().out;
+  KillSecond();
+  const VelkorRun& first = upload.Join();
+  EXPECT_EQ(0, first.status) << first.out;
+  EXPECT_TRUE(ReadFile(bench->File("a.bin")) == image);
+  EXPECT_EQ("", ReadFile(bench->File("b.log")));
+  const VelkorRun listing = bench->Velkor({"devices"}, 60000);
+  EXPECT_EQ(std::string(kBanner) + "usbio:0000\tadde:efbe\tSN-A\n", listing.out);
 }
 
 }  // namespace
